In the BVH test that compares every trace entry point with testing everything, camera rays meant for a point among the shapes are aimed from another query's origin, not from the eye. Many probably fly past the scene, and nothing checks how many hit. Camera rays should really aim at the shapes from their eye, have their reported result checked, and be shown to hit often enough.

The loop draws an origin and a direction `d`, and for half the values of `i` it computes `d` as the unit vector from `origin` to a random point within 1.0 of the centre. That is right for `nearestHit` and `occluded`, which start at `origin`. The camera ray reuses the same `d`, but it starts at `t.view.camera.eyePosition`, which is only set to `origin` when `i % 64 == 0`. For every other aimed `i`, the direction belongs to a different starting point. The comparison stays valid because `nearestOfAll` is called with the eye and the same `d`, but two misses that agree prove little about the camera walk. The existing `hits` counter only counts the queries from `origin`, so it does not reveal this.

Take an eye at (0, -4, 0), an origin at (4, 0, 0) and a target at (0, 0, 0). At present `d` is (-1, 0, 0), so the camera ray stays at y = -4 all the way, well away from shapes scattered within 1.2 of the centre, and both sides report -1. With the direction computed from the eye, the camera ray runs along (0, 1, 0) straight through the middle of the shapes. The query from `origin` still uses (-1, 0, 0), as before.

I keep the drawn value itself, either a random direction or a target point, and derive the direction from whichever start a ray has. Drawing a second target for the camera would also work, but `Shapes` feeds every draw from one generator, so an extra draw would shift all later origins, directions and reaches. Reusing the target leaves the `nearestHit` and `occluded` queries exactly as they are. I considered placing some eyes inside the scene's bounds as well, but the camera form of the sphere test takes the near root only, while `intersectGeneral` falls back to the far one. An eye inside a sphere would therefore make the two disagree by design, so the eye positions stay as drawn.

`placeEye` has to run before the camera direction is computed, so it moves out of the loop over `scalarBoxes`. One call per eye is enough, since both box tests trace from the same view, and it draws nothing from the generator. The expected camera hit then depends only on `i` and can also be computed once for both box tests. The result of `traceCameraRay` is ignored today, although it is declared to be true when something is hit at a positive distance. I check it against the expected distance next to the comparison of `nearest`, with a trace message that says which box test was in use, because the plain "ray" number is shared with the other queries.

Finally, the test should pin down that camera rays actually meet shapes. There are 4000 values of `i`, and 2000 of them are aimed. With 1000 primitives packed around the centre, I expect well over a quarter of the aimed rays to hit something, so requiring more than 500 camera hits leaves a wide margin while still catching a loop that mostly compares misses. The count comes from the exhaustive search, not from the walk under test, so it measures the quality of the rays alone.

@@ -56,6 +56,15 @@
     }
 }
 
+// Traces a camera ray from the eye of t's view along `direction` and checks its result against
+// `want`, the nearest hit from that eye.
+void expectCameraHit(TraceScene& t, const TraceContext& ctx, const Vec3& direction, const HitRecord& want, int ray) {
+    SCOPED_TRACE(ctx.scalarBoxes ? "camera ray, portable boxes" : "camera ray, SIMD boxes");
+    t.ray.direction = direction;
+    EXPECT_EQ(traceCameraRay(ctx, t.view, t.ray), want.distance > 0.0f) << "ray " << ray;
+    expectSameHit(t.ray.nearest, want, ray);
+}
+
 TEST(BvhBuild, EveryShapeKindAndAMeshFoundAsByTestingEverything) {
     TraceScene t;
     Shapes g;
@@ -63,14 +72,24 @@
     addRandomMesh(t.scene, g, 600, 1.2f, t.material);
     const BvhBuildStats stats = buildBvh(t.scene, 2);
     EXPECT_EQ(stats.primitives, 1000u);
-    int hits = 0;
+    int hits = 0, cameraHits = 0;
     for (int i = 0; i < 4000; ++i) {
         const Box& b = t.scene.bounds;
         const Vec3 inside{g.uniform(b.min.x, b.max.x), g.uniform(b.min.y, b.max.y), g.uniform(b.min.z, b.max.z)};
         const Vec3 origin = i % 2 ? inside : g.point(4.0f);
-        const Vec3 d = i % 4 < 2 ? g.direction() : normalize(sub(g.point(1.0f), origin));
+        // Half the rays take a random direction, half aim at a point among the shapes, each from its
+        // own start: the camera's eye is mostly not this ray's origin.
+        const bool aimed = i % 4 >= 2;
+        const Vec3 aim = aimed ? g.point(1.0f) : g.direction();
+        const auto directionFrom = [&](const Vec3& start) { return aimed ? normalize(sub(aim, start)) : aim; };
+        const Vec3 d = directionFrom(origin);
         const HitRecord want = nearestOfAll(t.scene, origin, d);
         hits += want.distance >= 0.0f;
+        if (i % 64 == 0) t.placeEye(origin);
+        const Vec3 eye = t.view.camera.eyePosition;
+        const Vec3 cameraDirection = directionFrom(eye);
+        const HitRecord cameraWant = nearestOfAll(t.scene, eye, cameraDirection);
+        cameraHits += cameraWant.distance >= 0.0f;
         for (bool scalarBoxes : {false, true}) {
             TraceContext ctx = t.context();
             ctx.scalarBoxes = scalarBoxes;
@@ -79,13 +98,11 @@
             const float reach = g.uniform(0.0f, 3.0f);
             EXPECT_EQ(occluded(ctx, Ray{origin, d, reach}, nullptr, nullptr),
                       want.distance > 0.0f && want.distance <= reach) << "ray " << i;
-            if (i % 64 == 0) t.placeEye(origin);
-            t.ray.direction = d;
-            traceCameraRay(ctx, t.view, t.ray);
-            expectSameHit(t.ray.nearest, nearestOfAll(t.scene, t.view.camera.eyePosition, d), i);
+            expectCameraHit(t, ctx, cameraDirection, cameraWant, i);
         }
     }
     EXPECT_GT(hits, 1000);
+    EXPECT_GT(cameraHits, 500);
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
